A `--check` run is meant to be a pure preview: it asks the server nothing and leaves the client folder as it was. The tests compare the folder before and after only for missing, damaged or wrong-size files. Extend that proof to a client that holds a file the publication dropped, an entry not fetched yet, a list that does not read, a FIFO in place of a file, or a folder owned by another user. Also cover a folder with no file list at all. A failure should name the paths that changed, so that a regression is quick to place.

The promise of `--check` has two halves: no request reaches the server, and nothing in the client changes. In the loop over the damage cases, both halves are tested. The loop takes a `Snapshot` and the size of the access log, runs the check, and compares both afterwards. The other check runs in the suite test less than that, although they put the tool in states where an unwanted write is at least as plausible.

The run with `Data/Maps/dropped.map` asserts the exit code and the output, but takes neither a snapshot nor a request count. That is a pity, because its own expected text says "left as it is", and a check that deleted the file after printing the line would still pass. The run for the "not current" entry counts requests, yet it does not look at the folder. The run against the list holding "not a list" asserts neither half around its call.

The FIFO test and the test with a folder of another user have the same gap. In the first, the check is followed by an assertion that it did not time out. In the second, only the exit code 0 is compared. A check that removed the FIFO, or that fetched something, would go unnoticed there, and the repair that follows the FIFO check would probably hide it by putting the file in place anyway.

The cause is simply that the before-and-after comparison is written inline in the loop, so each further check has to repeat it or go without. I could copy the four statements to each place, but the copies would drift apart, as the "not current" run shows by having only the request half. I prefer one helper, `RunCheck`, that runs the tool with `--check`, asserts both halves, and returns the `RunResult`, so that the caller still asserts the exit code and texts of its own case.

The helper takes the `NginxServer`, the address and the client `TempDir`. It does not assert an exit code, because that is what differs between the cases: 0 for a whole client, 1 when something is listed, 2 when there is no usable list. It uses `EXPECT_` macros, since a helper that returns a value cannot use the fatal `ASSERT_` ones, and because the caller's own assertions are still worth seeing after a broken promise.

`Snapshot` needs a small correction before it can serve the FIFO test. At present, any entry that is not a regular file is recorded as "<dir>", so a FIFO gets the text of a folder. It would not be read, which is right, because reading it would block the test. But the record would be false, and a FIFO replaced by a folder would differ only in its modification time. I record "<special>" for what is neither a regular file nor a folder, and regular files and folders keep their present values.

The present failure message is also thin. The loop compares two maps with `==` inside `EXPECT_TRUE` and says "the check changed the client", which leaves the reader to find out what changed. Printing both maps would be worse, because they contain whole file contents, and one file of this tree is 1200000 bytes long. So I add `Changes`, which compares two snapshots and returns short lines: "gone", "changed" or "new", followed by the name. The helper expects that vector to be empty, and GoogleTest prints its elements when it is not.

Take the dropped file as an example, and suppose a faulty check deletes it after listing it. Under the present lines, the exit code is 0, the output has the expected line, and the test passes. Under the new lines, the first snapshot holds `Data/Maps/dropped.map` and the second does not, so the lines that `Changes` returns include "gone Data/Maps/dropped.map", and the test fails with that text. If the check only rewrites the file with the same 25 bytes, its modification time normally differs, and the entry is "changed Data/Maps/dropped.map".

The unreadable list is the second example. The file `AssetArchive.aidlt` contains "not a list", and the check must end with exit code 2. A tool that replaced this list with an empty one while giving up would satisfy the present assertions around the call, as long as its error names the file. With the helper, the result is "changed AssetArchive.aidlt". I know that `ReadAidlt` is documented to report a damaged file and zero its header in the loaded list, which is no write to the disk, so the stricter expectation should hold.

One state has no snapshot comparison in these places: a folder that has no file list. I add a test for it with three contents: an empty folder, a folder with the player's own files, and the whole tree without its list. The third matters because the installed files are all right there, and a tool might be tempted to fetch a list or write a fresh one. In each case I expect exit code 2, the message that the folder has no file list, no file in the listing, and an untouched folder.

The order of the steps inside the helper matters. The first snapshot comes after the caller has prepared its state, so the damage done by the test, including the list saved through `SaveAidlt`, is part of the "before" picture. The request count is also relative: the earlier installs and repairs have already filled the log, so an absolute count would be wrong. `AccessLog` waits until its own marker line is written and leaves that marker out, so reading it twice does not disturb the comparison.

The snapshot has limits that I accept. It looks at bytes, kinds and modification times, not at owners or modes, and it covers what is beneath the client folder and not the folder's own modification time. A temporary file made and removed directly in the root would therefore not show. Extending it to the root would claim something about internal probes that I cannot derive from these tests, so I leave it at what the loop compares today.

In the loop, the inline snapshot and the two comparisons go into the helper, so no assertion is lost there. The check that follows the repair at the end of each turn goes through the helper too, which is the case of a freshly repaired client. The local `requests` variables in this test then have no further use. The "not current" run keeps its request assertion through the helper, and gains the comparison of the folder.

What the tests should pin down is therefore the same pair of facts in each of these states, next to the outcome that belongs to the state. The cost is two walks of a small tree and two reads of the access log per check, which is little beside starting the tool. The assertions on exit codes, listing lines and error texts at the changed calls stay as they are, so the cases become stricter without expecting a different outcome from the tool.

@@ -123,15 +123,57 @@
   EXPECT_EQ(client.Read("Blocked/b.dat"), "b");
 }
 
-// Every file under `dir` with its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+// By name: the bytes of a file (for anything else its kind) and the
+// modification time.
+using TreeSnapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// Everything under `dir`. A FIFO is named by its kind, never read: reading
+// it would hold the test.
+TreeSnapshot Snapshot(const fs::path& dir) {
+  TreeSnapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
-    files[name] = {e.is_regular_file() ? TestSupport::ReadFile(e.path()) : std::string("<dir>"),
-                   fs::last_write_time(e.path())};
+    std::string held;
+    if (e.is_regular_file()) {
+      held = TestSupport::ReadFile(e.path());
+    } else {
+      held = e.is_directory() ? "<dir>" : "<special>";
+    }
+    files[name] = {held, fs::last_write_time(e.path())};
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each name (the names
+// only: the contents are too long for a test's log).
+std::vector<std::string> Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (at->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
+// Runs a check of `client` and expects what holds whatever it finds: no
+// request reaches the server and nothing in the client changes. The exit
+// status and the texts are the caller's to look at.
+TestSupport::RunResult RunCheck(const TestSupport::NginxServer& nginx, const std::string& url,
+                                const TempDir& client) {
+  const TreeSnapshot before = Snapshot(client.Path());
+  const size_t requests = nginx.AccessLog().size();
+  TestSupport::RunResult r = RunSync({url, client.String(), "--check"});
+  EXPECT_EQ(Changes(before, Snapshot(client.Path())), std::vector<std::string>{})
+      << "the check changed the client\n" << r.out << r.err;
+  EXPECT_EQ(nginx.AccessLog().size(), requests) << "the check asked the server\n" << r.out << r.err;
+  return r;
 }
 
 // The listing lines of a check's output (those naming a file).
@@ -194,9 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& damage : c.damage) damage();
-    const auto before = Snapshot(client.Path());
-    const size_t requests = nginx.AccessLog().size();
-    const TestSupport::RunResult r = RunSync({url, client.String(), "--check"});
+    const TestSupport::RunResult r = RunCheck(nginx, url, client);
     EXPECT_EQ(r.exitCode, c.listed.empty() ? 0 : 1) << r.out << r.err;
     EXPECT_EQ(ListedFiles(r.out), c.listed) << r.out;
     EXPECT_EQ(r.out.rfind("check [", 0), 0u) << r.out;  // the progress line, plain
@@ -208,19 +248,17 @@
       EXPECT_NE(r.out.find("a repair would fetch " + CProgressLine::FormatBytes(fetch) + " (" +
                            std::to_string(fetch) + " bytes)"), std::string::npos) << r.out;
     }
-    EXPECT_TRUE(Snapshot(client.Path()) == before) << "the check changed the client";
-    EXPECT_EQ(nginx.AccessLog().size(), requests) << "the check asked the server";
     // Put the client back for the next case.
     ASSERT_EQ(RunSync({url, client.String(), "--repair"}).exitCode, 0);
     ASSERT_TRUE(TreeMatches(source.Path(), client.Path()));
-    ASSERT_EQ(RunSync({url, client.String(), "--check"}).exitCode, 0);
+    ASSERT_EQ(RunCheck(nginx, url, client).exitCode, 0);
   }
 
   // A file the publication does not hold (one an older publication dropped)
   // is named apart: an update leaves it, and a repair fetches nothing for it.
   client.Write("Data/Maps/dropped.map", "from an older publication");
   {
-    const TestSupport::RunResult r = RunSync({url, client.String(), "--check"});
+    const TestSupport::RunResult r = RunCheck(nginx, url, client);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ListedFiles(r.out), std::vector<std::string>{}) << r.out;
     EXPECT_NE(r.out.find("\nnot in this publication  Data/Maps/dropped.map  25 bytes, left as it is\n"),
@@ -240,17 +278,15 @@
     std::memset(EntryNamed(manager, "Data\\Config\\game.ini").LocalMD5, 0, kDigestFieldSize);
     ASSERT_TRUE(manager.SaveAidlt());
   }
-  const size_t requests = nginx.AccessLog().size();
-  TestSupport::RunResult r = RunSync({url, client.String(), "--check"});
+  TestSupport::RunResult r = RunCheck(nginx, url, client);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(ListedFiles(r.out), std::vector<std::string>{line("not current", "Data\\Config\\game.ini", "2000 bytes")})
       << r.out;
-  EXPECT_EQ(nginx.AccessLog().size(), requests);
 
   // A list that does not read is nothing to check against: its reason
-  // alone, no entry counted as refused.
+  // alone, no entry counted as refused, and the list left for an update.
   client.Write("AssetArchive.aidlt", "not a list");
-  r = RunSync({url, client.String(), "--check"});
+  r = RunCheck(nginx, url, client);
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("AssetArchive.aidlt"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("refused or failed"), std::string::npos) << r.err;
@@ -468,7 +504,7 @@
   fs::remove(client / "Data/Maps/town.map");
   ASSERT_EQ(::mkfifo((client / "Data/Maps/town.map").c_str(), 0644), 0);
 
-  TestSupport::RunResult r = RunSync({url, client.String(), "--check"});
+  TestSupport::RunResult r = RunCheck(nginx, url, client);  // the FIFO stays where it is
   ASSERT_FALSE(r.timedOut) << "the check waited on the FIFO";
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const std::vector<std::string> listed = ListedFiles(r.out);
@@ -504,7 +540,35 @@
   r = RunSync({url, client.String(), "--allow-other-owner"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(TreeMatches(source.Path(), client.Path()));
-  EXPECT_EQ(RunSync({url, client.String(), "--check"}).exitCode, 0);
+  EXPECT_EQ(RunCheck(nginx, url, client).exitCode, 0);
+}
+
+// A folder without a file list is nothing to check against, whatever else
+// it holds: the check says so, lists no file, and neither fetches a list
+// nor writes one.
+TEST(SyncToolTest, ACheckWithoutAFileListLeavesTheFolderAsItIs) {
+  TempDir source("sync-source"), served("sync-served");
+  WriteTree(source.Path(), SmallTree());
+  PackTree(source.Path(), served / "client.vpk", "2.0.0.5");
+  TestSupport::NginxServer nginx(served.Path());
+  const std::string url = nginx.Url("/client.vpk");
+  const struct {
+    const char* name;
+    std::vector<STreeFile> held;
+  } cases[] = {
+      {"an empty folder", {}},
+      {"the player's files", {{"notes.txt", "the player's"}, {"Data/Maps/town.map", "another town"}}},
+      {"the whole tree without its list", SmallTree()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir client("sync-client");
+    WriteTree(client.Path(), c.held);
+    const TestSupport::RunResult r = RunCheck(nginx, url, client);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(client.String() + "/ has no file list (AssetArchive.aidlt)"), std::string::npos) << r.err;
+    EXPECT_EQ(ListedFiles(r.out), std::vector<std::string>{}) << r.out;
+  }
 }
 
 }  // namespace
